The summary of a map comparison does not say which module a difference belongs to. Position numbers can repeat from module to module, so two modules whose notes differ at the same position produce two identical lines, and the user cannot tell which one to look at. When the differences lie in more than one module, each listed position and table should name its module, and the closing "... and N more" line should say how many of the omitted differences each module has. When they all lie in one module, the text should stay as it is.

Summary collects one line per entry of diff.Positions and then one per entry of diff.Tables. PositionText starts each line with "Map Position %1" and TableText with "Map %1 - %2", filled from Position and, for tables, Name. Neither function reads ModuleId, although both TZRPositionDifference and TZRTableDifference carry it. The information is therefore already in the result of the comparison and is dropped only when the text is made.

That matters because a position number is not unique across a whole map. A TZRMap holds a device map each for the primary, secondary, ignition and tuner modules, and each device map has its own list of positions. TZRMapDiff covers them all, so position 1 of the primary module and position 1 of the secondary module can both appear in one summary. The map editor passes this text straight to an information box, so the user has nothing else there to tell the two apart.

Take notes that differ at position 1 in modules 1 and 2, with the label "tune.lvm". The present code gives "Differences to tune.lvm:" followed by "Map Position 1: notes differ" twice. With the change, the two lines read "Primary - Map Position 1: notes differ" and "Secondary - Map Position 1: notes differ". The heading and the wording after the module name are unchanged.

The simplest approach would be to name the module in every summary. I decide against that, because with a single module involved no two modules can collide, and the name would only lengthen the lines and change a text that reads well today. So the name appears only when the differences span at least two modules. This also keeps any check that pins the present wording for one module valid.

Whether the names are needed has to be settled before the first line is built, and over the complete set of differences rather than the ones that end up displayed. If the first 20 lines all belong to the primary module and the omitted ones to the secondary, the user should still learn that the displayed lines are the primary's. LineModules therefore gathers the module ids of the whole diff, and Summary compares each of them with the first. The vector is not empty at that point, because an equal diff has already returned, and std::any_of would not call the lambda on an empty range anyway.

The cut at maxLines has a related problem. Today it says "... and 5 more" and gives no hint of where those five lie, so a module whose differences all fall behind the cut would vanish from the message. With several modules involved, RestText adds the shares in parentheses. For 18 differing tables in the primary module and 7 in the secondary, listed in that order with maxLines at 20, the present last line is "... and 5 more". The new one is "... and 5 more (Secondary: 5)", because the first 20 lines take all 18 primary tables and two of the secondary ones.

For those shares I need the module of each omitted line. LineModules walks Positions and then Tables, which is the same order in which Summary fills lines, so index i in one belongs to index i in the other. After lines.mid has run, lines.size() is the number of lines kept, and the tail of modules from that index on is exactly what was left out. For a non-negative maxLines the length of that tail equals total - maxLines, so the number in the closing line stays what it was. The comment on LineModules states the order, since the pairing rests on it.

RestText takes its vector by value because it sorts it. After sorting, equal ids stand next to each other, and std::upper_bound finds the end of each run, so the shares come out by ascending module id whatever mix of positions and tables was cut. A module with no omitted difference gets no share, which is better than listing zeros.

Grouping the summary under one heading per module would be another way to do this. It would change the order, which now puts positions before tables, and the headings would either use up lines from maxLines or exceed it. A prefix on each line leaves the order and the line count alone, and " - " matches the separator that TableText already uses between the map number and the table name.

The names come from ModuleText, a switch over the ZRModuleId enumerators that passes each name through Translated like the other texts here. TZRDeviceMap has a ModuleName member, but Summary receives only the diff and no device map, and building an empty one just to ask for its name would be odd. An id outside the four enumerators reads "Module %1" with its number, so two unknown modules still stay distinct. If the translation data lacks the new words, they probably show in English until it is extended, which still has to be checked.

The signature of Summary does not change, so the map editor's call compiles as before. PositionText and TableText gain a parameter, but they sit in the anonymous namespace, so that concerns no other file. The comment at the top of the file describes what Summary lists, so it has to mention the module names too.

A test should pin four things. Differences in one module give the same text as today, including the plain closing count. Notes differing at the same position in two modules give two distinct lines. A cut with a small maxLines across two modules gives shares that add up to the omitted count. Finally, a case where all displayed lines belong to one module and only omitted ones to another should still show the names, since that is where a decision based on the visible lines alone would go wrong.

@@ -3,11 +3,15 @@
  * pairs the shown table with its counterpart in the owned other map. CellText and CellColor then
  * subtract the counterpart from the shown cell each time a cell is asked for. They fall back to a
  * dash and grey when the two tables differ in size. Summary lists the differing positions first,
- * then the differing tables.
+ * then the differing tables. When the differences lie in more than one module, every such line
+ * starts with its module's name, and the closing count is split by module.
  */
 #include "workspace/map/compareoverlay.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "map/edit/zrmapdiff.h"
 #include "map/model/zrmap.h"
@@ -23,10 +27,41 @@
 const QColor kLower(130, 190, 235);   // blue: this map holds less
 const QColor kMissing(200, 200, 200);
 
+// The module's name for the user; an id outside ZRModuleId shows as its number.
+QString ModuleText(std::uint8_t moduleId) {
+  switch (moduleId) {
+    case ZRModulePrimary:
+      return Translated(QStringLiteral("Primary"));
+    case ZRModuleSecondary:
+      return Translated(QStringLiteral("Secondary"));
+    case ZRModuleIgnition:
+      return Translated(QStringLiteral("Ignition"));
+    case ZRModuleTuner:
+      return Translated(QStringLiteral("Tuner"));
+    default:
+      break;
+  }
+  return Translated(QStringLiteral("Module %1")).arg(static_cast<int>(moduleId));
+}
+
+// What a line starts with: the module's name when the summary covers several modules, else nothing.
+QString ModulePrefix(std::uint8_t moduleId, bool several) {
+  return several ? ModuleText(moduleId) + QStringLiteral(" - ") : QString();
+}
+
+// The module of each line of the summary, in the order of the lines: positions, then tables.
+std::vector<std::uint8_t> LineModules(const TZRMapDiff& diff) {
+  std::vector<std::uint8_t> modules;
+  for (const TZRPositionDifference& position : diff.Positions) modules.push_back(position.ModuleId);
+  for (const TZRTableDifference& table : diff.Tables) modules.push_back(table.ModuleId);
+  return modules;
+}
+
 // A position present in both maps falls through the switch and is reported as differing in its
 // notes.
-QString PositionText(const TZRPositionDifference& position, const QString& label) {
-  const QString name = Translated(QStringLiteral("Map Position %1")).arg(position.Position);
+QString PositionText(const TZRPositionDifference& position, const QString& label, bool several) {
+  const QString name = ModulePrefix(position.ModuleId, several) +
+                       Translated(QStringLiteral("Map Position %1")).arg(position.Position);
   switch (position.Presence) {
     case TZRPresence::OnlyThis:
       return name + Translated(QStringLiteral(": not in ")) + label;
@@ -38,8 +73,9 @@
   return name + Translated(QStringLiteral(": notes differ"));
 }
 
-QString TableText(const TZRTableDifference& table, const QString& label) {
+QString TableText(const TZRTableDifference& table, const QString& label, bool several) {
   const QString name =
+      ModulePrefix(table.ModuleId, several) +
       Translated(QStringLiteral("Map %1 - %2")).arg(table.Position).arg(QString::fromStdString(table.Name));
   // The checks run in order, so the first that holds describes the table: missing on one side,
   // then another size, then the count of differing cells, with other breakpoints added to that
@@ -50,6 +86,21 @@
   QString text = name + Translated(QStringLiteral(": %1 cell(s) differ")).arg(table.Cells.size());
   if (table.AxesDiffer) text += Translated(QStringLiteral(", other breakpoints"));
   return text;
+}
+
+// The closing line for the differences left out; `rest` holds the module of each. With several
+// modules their shares follow by ascending module id: "... and 5 more (Primary: 2, Tuner: 3)".
+QString RestText(std::vector<std::uint8_t> rest, bool several) {
+  const QString text = Translated(QStringLiteral("... and %1 more")).arg(rest.size());
+  if (!several) return text;
+  std::sort(rest.begin(), rest.end());
+  QStringList shares;
+  for (auto first = rest.begin(); first != rest.end();) {
+    const auto last = std::upper_bound(first, rest.end(), *first);
+    shares << ModuleText(*first) + QStringLiteral(": ") + QString::number(last - first);
+    first = last;
+  }
+  return text + QStringLiteral(" (") + shares.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -91,14 +142,21 @@
 
 QString TCompareOverlay::Summary(const TZRMapDiff& diff, const QString& label, int maxLines) {
   if (diff.Equal()) return Translated(QStringLiteral("The map equals ")) + label + QStringLiteral(".");
+  // Position numbers repeat from module to module, so the lines need the module's name once two
+  // modules differ. The differences left out below count here too.
+  const std::vector<std::uint8_t> modules = LineModules(diff);
+  const bool several = std::any_of(modules.begin(), modules.end(),
+                                   [&](std::uint8_t moduleId) { return moduleId != modules.front(); });
   QStringList lines;
-  for (const TZRPositionDifference& position : diff.Positions) lines << PositionText(position, label);
-  for (const TZRTableDifference& table : diff.Tables) lines << TableText(table, label);
+  for (const TZRPositionDifference& position : diff.Positions) lines << PositionText(position, label, several);
+  for (const TZRTableDifference& table : diff.Tables) lines << TableText(table, label, several);
   const qsizetype total = lines.size();
-  // With 25 lines and maxLines 20, the first 20 are kept and "... and 5 more" follows them.
+  // With 25 lines and maxLines 20, the first 20 are kept and "... and 5 more" follows them, with
+  // the modules' shares of the 5 when several modules differ.
   if (total > maxLines) {
     lines = lines.mid(0, maxLines);
-    lines << Translated(QStringLiteral("... and %1 more")).arg(total - maxLines);
+    const std::vector<std::uint8_t> rest(modules.begin() + lines.size(), modules.end());
+    lines << RestText(rest, several);
   }
   return Translated(QStringLiteral("Differences to ")) + label + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
 }
